The station's settings carry a central database, a station id, the statuses that start and end work, a longest shift and a repeat window, but kadrun.conf has no key that sets them. Accept database, station_id, status_in, status_out, max_shift_hours and repeat_seconds when reading and when writing a setting, check each value, and describe them in the help. Refuse a status number listed as both start and end of work. A single setting whose line is too long to be read back must be refused instead of written. The passwd command also needs its own help text, and the parsed options must name that command even with --help.

The Settings struct already has the fields database, station_id, status_in, status_out, max_shift_hours and repeat_seconds, and its comments say that `kadrun sync` and `kadrun report` use them. The table kKeys, however, ends with frame_gap_ms, so the settings file has no key for any of the six. These fields therefore keep their defaults unless some other code fills them in.

The consequence is worse than a value being ignored. write_setting() answers a key without a rule with "cannot set unknown key", so write_setting(path, "status_in", "1, 3", &error) fails today. The reader works from the same table and probably refuses such a line as well, which would mean that a station sharing its file with the report cannot start. With the new rules the same call writes "status_in = 1, 3", and reading that line stores the numbers 1 and 3.

The table is the right place for this. Each entry holds a name, a description of a good value for the error message, and a function that checks the value before it stores it. The table of line numbers is sized from kKeys, so it grows without further work. Parsing the new keys in a separate step would create a second set of rules, and reading and writing could then drift apart.

For the status lists I need one new parser. The station's help describes a frame as three bytes, the last of which is the status, so the allowed range is 0 to 255. status_numbers() splits the text at commas, trims each entry and passes it to whole_number(). "1, 3" gives two numbers, while "1,,3", "1," and an empty text are all refused, because each of them contains an empty entry. A number named twice in one list is refused as well, since it is more likely a typing error than an intention.

Whether an empty value is acceptable depends on what the field says about it. The comment on station_id says that an empty one means the host name, so the key accepts nothing as well as a valid name, just as serial accepts nothing for a pseudo-terminal. For database no such meaning is documented, so I treat an empty value as a mistake. A connection string is otherwise free text with its own syntax, and I check only for control bytes, because libpq is the better judge of the rest.

settings.h declares is_station_id() with a precise rule: 1 to 64 letters, digits, '.', '_' or '-'. I define it next to the other public functions and let the station_id rule call it, so there is one definition of a valid name. It compares characters with explicit ASCII ranges instead of using std::isalnum(), whose answer can depend on the locale. A name in a shared database should not be valid on one machine and invalid on another.

The two remaining numbers need bounds that the header does not give. I choose 1 to 168 for max_shift_hours, which allows up to a week, and 0 to 3600 for repeat_seconds. Both ranges contain their defaults, 16 and 60. Zero makes sense for the repeat window, because it is the narrowest one possible, whereas a longest shift of zero hours would probably leave a report with almost nothing to count.

The two lists also depend on each other. If status 4 stands in both status_in and status_out, it starts and ends work at once, and a report cannot tell which is meant. A single rule should not test this, because a rule is responsible for one value. status_conflict() compares the two lists instead, and the reader calls it after each stored line. For "status_in = 1, 4" followed by "status_out = 4", the error therefore carries the number of the status_out line, and it says that status 4 is in both status_in and status_out.

That check would cause trouble if only the reader made it. write_setting() applies its rule to a scratch Settings that holds nothing else, so it would accept a status_in that clashes with the status_out already in the file, and the file could no longer be read. I therefore apply the lines that are kept to the same scratch object while they are copied, and compare the lists before anything is written. With "status_out = 4" in the file, setting status_in to "1, 4" fails with a message naming status 4, and the old file stays in place.

I limit that comparison to calls that set status_in or status_out. Someone who changes mouse in a file whose lists already clash gets the result they get today, and the reader reports the clash. A kept line whose value its rule refuses simply does not reach the scratch object, because every rule stores only good values. Reporting such a line remains the reader's task, not that of a call that changes a different key.

The database key also makes an existing gap in write_setting() more important. The settings header limits a line to 4096 bytes without its newline, but the writer builds new_line without comparing its length to that limit. A serial value of 4088 bytes gives a line of 4097 bytes, which is written today although the reader's limit forbids it. I check new_line as a whole, so the key and the " = " count too. "database = " takes 11 bytes, so a value of 4085 bytes is still accepted and one of 4086 bytes is refused. The check applies to every key, and for serial that is a change a caller can notice.

The last part is the help for passwd. settings.h declares usage_text() with a Mode parameter that defaults to Mode::run, but the present definition takes no parameter and returns the station's text unconditionally. I define the declared form: Mode::passwd returns a short text about that command, and any other mode returns the station's text. In the same way, the parser records passwd only in result.mode, although Options has a separate command field meant to survive --help. Setting both fields at the point where the word is recognised is enough, because a later --help replaces only the mode.

The station's help gains the six keys below frame_gap_ms. Its layout matters, because optionlist::parse_help() reads these texts, so I keep the indent of two and start the descriptions in the column the neighbouring keys use. The new text for passwd follows the same layout for its flags. The help states the defaults 16 and 60 as plain text, as it already does with 500, so they have to be kept in step with the constants by hand.

A test should read a file with all six keys and compare the stored values, including a database value that contains '=' itself. It should pin the limits: 0 and 255 accepted and 256 refused in a list, a station id of 64 characters accepted and one of 65 refused, and 4096 against 4097 bytes for a written line. It should also try the clashing lists through both the reader and write_setting(), and check that a refused write leaves the file unchanged. Finally, "passwd --help" should give Mode::help as the mode and Mode::passwd as the command, and usage_text() without an argument should still return the station's text.

@@ -98,6 +98,36 @@
   return std::nullopt;
 }
 
+// Status numbers with commas between them; blanks around a number are dropped, so "1, 3" is two
+// numbers. An empty entry gives nothing, which covers "1,,3", "1," and an empty text. A number
+// named twice gives nothing too, as it is more likely a typing error than meant.
+std::optional<std::vector<int>> status_numbers(std::string_view s) {
+  std::vector<int> numbers;
+  for (;;) {
+    const auto comma = s.find(',');
+    // Without a comma npos makes substr() return the whole rest, which is the last entry. The
+    // status is one byte of a frame, hence 255.
+    const auto n = whole_number(trim(s.substr(0, comma)), 0, 255);
+    if (!n) return std::nullopt;
+    for (int seen : numbers)
+      if (seen == *n) return std::nullopt;
+    numbers.push_back(*n);
+    if (comma == std::string_view::npos) return numbers;
+    s.remove_prefix(comma + 1);
+  }
+}
+
+// Says which status stands in both lists, as it would start and end work at once. Gives nothing
+// when the lists have no number in common. A Key sees one value only, so this cannot be part of
+// its apply().
+std::optional<std::string> status_conflict(const Settings& settings) {
+  for (int in : settings.status_in)
+    for (int out : settings.status_out)
+      if (in == out)
+        return "status " + std::to_string(in) + " is in both status_in and status_out";
+  return std::nullopt;
+}
+
 // One settings key: how its value is checked and stored, and what a good
 // value looks like (for the error message).
 struct Key {
@@ -140,6 +170,47 @@
        const auto n = whole_number(v, 1, 60000);
        if (!n) return false;
        s->frame_gap_ms = *n;
+       return true;
+     }},
+    // Only libpq can judge the connection string itself, so little is checked here.
+    {"database", "a libpq connection string",
+     [](std::string_view v, Settings* s) {
+       if (v.empty() || has_control_bytes(v)) return false;
+       s->database = std::string(v);
+       return true;
+     }},
+    {"station_id", "1 to 64 letters, digits, '.', '_' or '-', or nothing for the host name",
+     [](std::string_view v, Settings* s) {
+       if (!v.empty() && !is_station_id(v)) return false;
+       s->station_id = std::string(v);
+       return true;
+     }},
+    {"status_in", "different numbers from 0 to 255 with commas between them",
+     [](std::string_view v, Settings* s) {
+       auto numbers = status_numbers(v);
+       if (!numbers) return false;
+       s->status_in = std::move(*numbers);
+       return true;
+     }},
+    {"status_out", "different numbers from 0 to 255 with commas between them",
+     [](std::string_view v, Settings* s) {
+       auto numbers = status_numbers(v);
+       if (!numbers) return false;
+       s->status_out = std::move(*numbers);
+       return true;
+     }},
+    {"max_shift_hours", "a whole number from 1 to 168",
+     [](std::string_view v, Settings* s) {
+       const auto n = whole_number(v, 1, 168);
+       if (!n) return false;
+       s->max_shift_hours = *n;
+       return true;
+     }},
+    {"repeat_seconds", "a whole number from 0 to 3600",
+     [](std::string_view v, Settings* s) {
+       const auto n = whole_number(v, 0, 3600);
+       if (!n) return false;
+       s->repeat_seconds = *n;
        return true;
      }},
 };
@@ -250,6 +321,18 @@
 }
 
 }  // namespace
+
+// Compares with ASCII ranges, because std::isalnum() may depend on the locale and a name must be
+// valid on every machine or on none.
+bool is_station_id(std::string_view id) {
+  if (id.empty() || id.size() > kMaxStationId) return false;
+  for (char c : id) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.' && c != '_' && c != '-') return false;
+  }
+  return true;
+}
 
 // `dir` must not be empty, or the path would lie in the root directory; parse_command_line()
 // refuses an empty --dir.
@@ -296,6 +379,11 @@
     seen = static_cast<int>(i + 1);
     if (!rule->apply(value, settings)) {
       *error = where + bad_value(*key, value, rule->expected);
+      return false;
+    }
+    // Checked after each line, so that the message names the line that completes the clash.
+    if (const auto conflict = status_conflict(*settings)) {
+      *error = where + *conflict;
       return false;
     }
   }
@@ -336,6 +424,8 @@
       }
       have_command = true;
       result.mode = Mode::passwd;
+      // Stays when --help replaces the mode below, so that the caller can show the command's help.
+      result.command = Mode::passwd;
       continue;
     }
     const auto eq = arg.find('=');
@@ -427,7 +517,26 @@
 // Kept in step with kFlags and kKeys by hand. The layout matters to optionlist::parse_help():
 // entries are indented by two, one blank stands before a placeholder and at least two before the
 // description. "  --dir DIR           station directory" thus reads as --dir with the value DIR.
-std::string usage_text() {
+std::string usage_text(Mode command) {
+  // Every other mode gets the text of the station itself.
+  if (command == Mode::passwd) {
+    return "Usage: kadrun [--dir DIR] passwd\n"
+           "\n"
+           "Sets the administrator password that unlocks ADD/DEL.  A hash of the password\n"
+           "is stored as admin_password in the settings file kadrun.conf of the station\n"
+           "directory.  The file is created if it is missing; its other lines stay as\n"
+           "they are.\n"
+           "\n"
+           "Flags:\n"
+           "  --dir DIR           station directory (default: the current directory)\n"
+           "  --help              show this text\n"
+           "Flags take their value as '--flag VALUE' or '--flag=VALUE'.\n"
+           "\n"
+           "The settings file is read first, so a mistake in it has to be mended before\n"
+           "the password can be set.\n"
+           "\n"
+           "Exit status: 2 for a bad command line or settings file.\n";
+  }
   return "Usage: kadrun [--dir DIR] [--serial DEVICE] [--scale N] [--no-mouse] [--screenshot FILE]\n"
          "       kadrun [options] passwd\n"
          "       kadrun --help | --version\n"
@@ -466,6 +575,19 @@
          "  admin_password = HASH   password hash written by 'kadrun passwd'\n"
          "  frame_gap_ms = N        1 to 60000: bytes further apart than this start a\n"
          "                          new attendance frame (default: 500)\n"
+         "  database = CONNINFO     central database for 'kadrun sync': a libpq connection\n"
+         "                          string, e.g. dbname=attendance\n"
+         "  station_id = NAME       this station's name in the central database: 1 to 64\n"
+         "                          letters, digits, '.', '_' or '-' (default: the host\n"
+         "                          name)\n"
+         "  status_in = LIST        status numbers that start work, 0 to 255 with commas\n"
+         "                          between them, e.g. 1,3; read by 'kadrun report'\n"
+         "  status_out = LIST       status numbers that end work, written as for status_in;\n"
+         "                          no number may be in both lists\n"
+         "  max_shift_hours = N     1 to 168: longest time from start to end of work that\n"
+         "                          a report counts (default: 16)\n"
+         "  repeat_seconds = N      0 to 3600: the same status again within this time is\n"
+         "                          a repeat (default: 60)\n"
          "\n"
          "Exit status: 1 after EXIT, 2 for a bad command line or settings file.\n";
 }
@@ -481,7 +603,8 @@
     *error = "kadrun: " + shown(conf_path) + ": cannot set unknown key " + quoted(key);
     return false;
   }
-  // The rule needs a Settings to store into; this one is thrown away, as only the check matters.
+  // The rule needs a Settings to store into. This one serves only the checks here, also the one
+  // against the other lines of the file, and is then thrown away.
   Settings scratch;
   // Reading trims values, so one with blanks at its ends would not come back the same and is
   // refused.
@@ -494,18 +617,36 @@
   bool missing = false;
   if (!read_lines(conf_path, &lines, &missing, error)) return false;
   const std::string new_line = key + " = " + value;
+  // read_lines() refuses a longer line, and the whole file with it.
+  if (new_line.size() > kMaxSettingsLine) {
+    *error = "kadrun: " + shown(conf_path) + ": cannot set " + quoted(key) + ": line longer than " +
+             std::to_string(kMaxSettingsLine) + " bytes";
+    return false;
+  }
   std::string text;
   bool placed = false;
   for (const std::string& line : lines) {
     // Comments, blank lines and other keys are copied as they stand; "#scale = 2" has no key and
     // so is not replaced. The first line with the key is replaced in its place.
-    const auto k = line_key(line, nullptr);
+    std::string_view kept;
+    const auto k = line_key(line, &kept);
     if (k && *k == key) {
       if (!placed) text += new_line + "\n";  // later copies of the key go
       placed = true;
       continue;
     }
     text += line + "\n";
+    // Adds what the rest of the file sets, for the check below. A bad value is not stored, and
+    // reporting it is left to the reader.
+    if (const Key* other = k ? find_key(*k) : nullptr) other->apply(kept, &scratch);
+  }
+  // The reader refuses lists that clash, so they must not be written either. Other keys can still
+  // be set in a file whose lists clash already.
+  if (key == "status_in" || key == "status_out") {
+    if (const auto conflict = status_conflict(scratch)) {
+      *error = "kadrun: " + shown(conf_path) + ": cannot set " + quoted(key) + ": " + *conflict;
+      return false;
+    }
   }
   // A key the file did not have goes at the end.
   if (!placed) text += new_line + "\n";
